Copied or cut jobs reach the clipboard only in the program's private format, so pasting into a text editor, a mail or a spreadsheet gives nothing. Someone who wants to send a colleague the schedule has to retype it. Copy and cut should also offer the jobs they put on the clipboard as a readable list, in plain text and as an HTML table, with name, schedule, next start, last start and folder. Each job takes one line, with control characters shown as spaces. When no job was copied there is no list. Pasting jobs must keep working from the private format alone.

Publish fills its QMimeData with exactly one entry: the encoded payload under Format(). That serves another job list well, since it can decode the records. Every other program sees a private MIME type it does not know, so its paste command has nothing to take. The user has just selected a few jobs and pressed copy, and the result is useless outside this program.

QMimeData is made for this situation. One object can carry several representations of the same content, and the receiving program picks the one it understands. I therefore keep the setData call for the job format as it is, and add setText and setHtml on the same object before it goes to the clipboard. Plain text covers editors and terminals. HTML lets a word processor or a mail program receive a real table instead of a run of tabs.

The next question is where the list gets its content. Publish already has copied, which holds the name and the stored record of each job that went into the payload. I build the rows from those records by loading each one into a CJob. Reading the jobs from the store again would be the obvious alternative, but other programs can change the store at any time, so the readable list could then disagree with the payload beside it. With the records as the source, both forms describe the same jobs in the same state and the same order.

The cost is one extra CJob::Load per copied job. Load can reject a form, so I skip a record it refuses instead of listing a default job in its place. The records come from job.Store() in the same program, so I expect that branch to stay unused.

For the columns I take the texts that CJob already offers for the job list: GetName, GetPeriodText, GetNextStartText and GetLastStartText, then GetDirectory. They need only the string table handle, which GetResourceHandle provides. This avoids inventing new wording, and an inactive job shows its next start as "wyłączony". I leave out a heading line, because it would need column titles and none of the string ids defined in this file is one.

GetNextStartText can give either a countdown or a date. A countdown makes sense in a window that refreshes, but on the clipboard it is wrong a minute later, and it may be read in a mail the next day. I therefore pass false for bCountdown, so the list carries the date.

These text functions return pointers into buffers that are valid only until the next call of the same operation on that thread. OneLine turns each one into a QString at once, so no row keeps a pointer into a buffer that the next job overwrites.

The plain text form relies on a tab between columns and a newline after each job, so a stored name that contains either would break the layout. New names are checked against control characters, but jobs stored earlier keep theirs, and a folder name can contain a tab as well. OneLine therefore replaces control characters and the Unicode line and paragraph separators with a space, one for one. I prefer that to QString::simplified, which would also collapse double spaces and so misstate a folder path in the plain text.

Take a job named "Dyski", a tab, then "nocne", with the folder "/srv/a&b". Today the clipboard offers its record under the private format and no text at all. With the new lines the text form holds one line with exactly four tabs, which starts with "Dyski nocne" and ends with "/srv/a&b" and a newline. In the HTML form the same folder appears as "/srv/a&amp;b", because every cell goes through toHtmlEscaped. The private payload is built and set as before.

The second example is a copy in which no named job could be read, so copied is empty. The payload is still set under Format(), as it is now. JobRows gives no rows, and I then set neither text nor HTML. An empty string or a table without rows would only make other programs believe there is something to paste.

The check after setMimeData matters more now. Publish calls CanPaste, which asks for Format() and nothing else. If the clipboard ended up offering only the readable list, CanPaste would still be false, message 102 would appear and Publish would return false. Cut deletes jobs only after a successful Publish, so a list that cannot be turned back into jobs never counts as a safe copy. I extend the comment there to say so.

Pasting stays tied to the private format. CanPaste and Paste both test hasFormat(Format()), so arbitrary text from another program still does not enable the paste command, and Paste still answers it with IDS_CLIP_NO_DATA. I considered parsing the readable list back into jobs and rejected it: the list leaves out most scan options, so a job rebuilt from it would differ silently from the one copied. I add a short comment at both tests, because the clipboard now visibly carries text and someone may wonder why paste ignores it.

There is one side effect users will notice. After copying jobs, pasting into an ordinary text field inserts the list, where no text was offered before. That follows directly from offering plain text and is what people expect from a copied row. The public functions keep their signatures, and the header's statements about Copy, Cut and Paste remain true, so JobActions.cpp needs no change.

A test should copy two jobs and check that the clipboard text has two lines with four tabs each, in the order of the names passed, and that Paste still returns 2. Others should cover a stored name with a tab, a folder with an ampersand in the HTML, and a copy of a vanished job, which must offer no text. Setting only plain text on the clipboard should leave CanPaste false. The date columns depend on CurrentTime, so a test that compares them should fix the clock first.

@@ -13,13 +13,86 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned IDS_CLIP_OPEN_FAILED = 102;
 constexpr unsigned IDS_CLIP_NO_DATA = 103;
 constexpr unsigned IDS_COPY_PREFIX = 142;
+
+// A text of a job as one cell of the readable list. Jobs stored long ago may
+// have line breaks or tabs in their names, and a folder may have them too;
+// each becomes a space, so that it cannot break a line or shift a column.
+QString OneLine(const char* pszText) {
+    QString line = QString::fromUtf8(pszText);
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Name, schedule, next start, last start and folder of a job, in the words of
+// the job list. The next start is given as a date: a countdown would be wrong
+// by the time somebody reads it elsewhere.
+QStringList JobRow(const CJob& job) {
+    const HINSTANCE hRes = GetResourceHandle();
+    QStringList row;
+    row << OneLine(job.GetName());
+    row << OneLine(job.GetPeriodText(hRes));
+    row << OneLine(job.GetNextStartText(hRes, false));
+    row << OneLine(job.GetLastStartText());
+    row << OneLine(job.GetDirectory());
+    return row;
+}
+
+// The rows of the jobs that went into a payload. They are made from the
+// records, not from the store, so that the list tells what the payload holds
+// even when the store has changed since.
+std::vector<QStringList>
+JobRows(const std::vector<std::pair<std::string, std::vector<BYTE>>>& copied) {
+    std::vector<QStringList> rows;
+    for (const auto& [name, record] : copied) {
+        CJob job;
+        if (job.Load(record.data(), record.size()))
+            rows.push_back(JobRow(job));
+    }
+    return rows;
+}
+
+// A line for each job, its columns separated by tabs.
+QString RowsAsText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table, for programs that take formatted text.
+QString RowsAsHtml(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            html += QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 } // namespace
 
 QString CJobClipboard::Format() {
@@ -35,6 +108,8 @@
 bool CJobClipboard::CanPaste() {
     QClipboard* board = Board();
     const QMimeData* data = board != nullptr ? board->mimeData() : nullptr;
+    // The readable list beside the jobs is for other programs and does not
+    // count: only the job format can be pasted.
     return data != nullptr && data->hasFormat(Format());
 }
 
@@ -62,12 +137,20 @@
         AfxMessageBox(IDS_CLIP_OPEN_FAILED);
         return false;
     }
+    const std::vector<QStringList> rows = JobRows(copied);
     auto* data = new QMimeData;
     data->setData(Format(), QByteArray(reinterpret_cast<const char*>(payload.data()),
                                        static_cast<qsizetype>(payload.size())));
+    // The same jobs in readable form, for programs that do not know the job
+    // format. Without a job there is nothing to read.
+    if (!rows.empty()) {
+        data->setText(RowsAsText(rows));
+        data->setHtml(RowsAsHtml(rows));
+    }
     board->setMimeData(data);
     // The clipboard owns the data now. When the display refused it, the
-    // clipboard does not offer the format, and a cut must not go on.
+    // clipboard does not offer the format, and a cut must not go on. The
+    // readable list alone is not enough: no job can be restored from it.
     if (!CanPaste()) {
         AfxMessageBox(IDS_CLIP_OPEN_FAILED);
         return false;
@@ -112,6 +195,8 @@
         AfxMessageBox(IDS_CLIP_OPEN_FAILED);
         return 0;
     }
+    // Text is never read as jobs, not even the list that a copy puts beside
+    // them: it leaves out most of the scan options.
     if (!data->hasFormat(Format())) {
         AfxMessageBox(IDS_CLIP_NO_DATA);
         return 0;
